The fake winmm repeats itself where it records misuse of buffers. Preparing, unpreparing and writing each do their own check for a buffer the driver still holds and spell out the same violation sentence. The reset has its own copy of the queue search, and the three controls that set a value each repeat the same locked assignment. Please have each of these stated once, so that a change to the rule or its wording cannot miss a place. The exported functions, their results and the exact violation texts must stay as they are, because tests may compare them.

The point of this fake driver is to notice when a buffer is used while the driver still holds it. Today that rule is written three times. waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite each call Held(header) and then pass Violation a complete sentence beginning "a buffer the driver holds was". Only the last words differ: "prepared again", "unprepared" and "written again".

Two smaller repetitions sit beside it. Held is a std::find over the held queue, and waveOutReset writes the same search by hand over due, to leave out buffers that are already on their way back. Fake_HoldBuffers, Fake_SetResetDelay and Fake_RefuseCloseOnce each take a lock_guard on lock and then assign one variable. None of this is wrong today, but a new entry point or a reworded message would have to follow the same pattern by hand in every copy.

For the search, I replace Held with Contains, which takes the queue as a parameter. The buffer checks pass held and the reset passes due. A second function for due next to Held would only move the duplicate. The parameter is a const reference to the deque, so nothing is copied, and comparing by pointer works exactly as it does now.

For the rule itself, I add UsedWhileHeld, which takes the header and the words that describe the use. It returns false when the buffer is not in held. Otherwise it records the violation and returns true. The return value matters because the three callers do not react alike: prepare and write record the misuse and carry on, whereas unprepare must refuse with WAVERR_STILLPLAYING. Putting the refusal into the shared function would change what prepare and write return, so that decision stays with the caller.

Take a header that is in held and is passed to waveOutUnprepareHeader. Under the present lines, violations gains "a buffer the driver holds was unprepared" and a newline, the function returns WAVERR_STILLPLAYING, and WHDR_PREPARED is left set. Under the new lines, UsedWhileHeld joins the common beginning with "unprepared", which gives the same text, and its true result leads to the same early return. For a header that is not in held, it returns false and records nothing, so the flag is cleared and the result is MMSYSERR_NOERROR, as before.

The prepare case is similar, but the call continues. With a held header, the line "a buffer the driver holds was prepared again" is recorded, WHDR_PREPARED is set and MMSYSERR_NOERROR comes back, both before and after. In waveOutWrite the order of the checks is also significant: a closed device and an unprepared header are rejected first, and neither records a violation for a held buffer. I keep the call to UsedWhileHeld in the same position, after those two checks and before the header is pushed onto held. If it came after the push, every write would find its own buffer and report it.

Violation currently takes a const char* and builds a std::string from it. Since UsedWhileHeld composes its sentence, I let Violation take a const std::string& instead. A call with a string literal still compiles through the implicit conversion, and the newline is still appended in that one function. The cost of composing the text is that a search of the source for a full message no longer finds it whole. I accept that, because the common beginning stands in one place and the endings stand at the calls.

Locking needs some care, because std::mutex is not recursive. Contains and UsedWhileHeld take no lock themselves; the functions that call them already hold it through their guard. The new SetControl is the opposite: it takes the lock and then assigns, so it is meant for the controls, which hold nothing when they call it. It is a template because two of the controls are bool and one is int. The argument hold != 0 is already a bool, so both parameters deduce the same type, and Fake_HoldBuffers(2) still stores true just as Fake_HoldBuffers(1) does.

I considered a wrapper that runs any function body under the lock, which would also cover the waveOut functions. It would replace one clear lock_guard line with a lambda around each body, and the early returns would become harder to read. Where a function does real work under the lock, the guard line is the plainest way to say so. Only the controls that do nothing except assign gain from sharing it.

The exported names and signatures stay as they are, since the tests probably look the controls up by name. A test worth having would hold the buffers, write one, then prepare, unprepare and write it again, and compare the three recorded lines exactly and in order. It should also expect WAVERR_STILLPLAYING from the unprepare alone. Calling waveOutReset twice during a reset delay would pin the other search: the second call must not queue a buffer that is already in due.

@@ -39,9 +39,25 @@
 std::string violations;
 std::thread driver;
 
-bool Held(const WAVEHDR* header) { return std::find(held.begin(), held.end(), header) != held.end(); }
+bool Contains(const std::deque<WAVEHDR*>& queue, const WAVEHDR* header) {
+  return std::find(queue.begin(), queue.end(), header) != queue.end();
+}
 
-void Violation(const char* what) { violations += std::string(what) + "\n"; }
+void Violation(const std::string& what) { violations += what + "\n"; }
+
+// Whether the driver still holds the buffer; if so, this use of it is recorded. Call with the lock.
+bool UsedWhileHeld(const WAVEHDR* header, const char* use) {
+  if (!Contains(held, header)) return false;
+  Violation(std::string("a buffer the driver holds was ") + use);
+  return true;
+}
+
+// Sets one of the values the tests steer the driver by. Takes the lock itself.
+template <typename T>
+void SetControl(T& control, T value) {
+  std::lock_guard<std::mutex> guard(lock);
+  control = value;
+}
 
 // The driver's thread: hands back what is due, calling the stream's function without the lock,
 // as drivers do.
@@ -94,17 +110,14 @@
 
 MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT, LPWAVEHDR header, UINT) {
   std::lock_guard<std::mutex> guard(lock);
-  if (Held(header)) Violation("a buffer the driver holds was prepared again");
+  UsedWhileHeld(header, "prepared again");
   header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI waveOutUnprepareHeader(HWAVEOUT, LPWAVEHDR header, UINT) {
   std::lock_guard<std::mutex> guard(lock);
-  if (Held(header)) {
-    Violation("a buffer the driver holds was unprepared");
-    return WAVERR_STILLPLAYING;
-  }
+  if (UsedWhileHeld(header, "unprepared")) return WAVERR_STILLPLAYING;
   header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -113,7 +126,7 @@
   std::lock_guard<std::mutex> guard(lock);
   if (!device.open) return MMSYSERR_INVALHANDLE;
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if (Held(header)) Violation("a buffer the driver holds was written again");
+  UsedWhileHeld(header, "written again");
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   held.push_back(header);
   if (!holdBuffers) HandBack({header}, 0);
@@ -124,7 +137,7 @@
   std::lock_guard<std::mutex> guard(lock);
   std::deque<WAVEHDR*> waiting;
   for (WAVEHDR* header : held) {
-    if (std::find(due.begin(), due.end(), header) == due.end()) waiting.push_back(header);
+    if (!Contains(due, header)) waiting.push_back(header);
   }
   HandBack(waiting, resetDelayMs);
   return MMSYSERR_NOERROR;
@@ -140,18 +153,9 @@
 }
 
 // Test controls.
-void WINAPI Fake_HoldBuffers(int hold) {
-  std::lock_guard<std::mutex> guard(lock);
-  holdBuffers = hold != 0;
-}
-void WINAPI Fake_SetResetDelay(int ms) {
-  std::lock_guard<std::mutex> guard(lock);
-  resetDelayMs = ms;
-}
-void WINAPI Fake_RefuseCloseOnce() {
-  std::lock_guard<std::mutex> guard(lock);
-  refuseCloseOnce = true;
-}
+void WINAPI Fake_HoldBuffers(int hold) { SetControl(holdBuffers, hold != 0); }
+void WINAPI Fake_SetResetDelay(int ms) { SetControl(resetDelayMs, ms); }
+void WINAPI Fake_RefuseCloseOnce() { SetControl(refuseCloseOnce, true); }
 int WINAPI Fake_OpenDevices() {
   std::lock_guard<std::mutex> guard(lock);
   return openDevices;
